One maintenance call ends every overdue game and every stale lobby game in a single unit of work, so a large backlog after an outage delays the players' writes queued behind it. Bound how many games one call ends, late games first, and leave the rest to later calls.

The maintenance unit reads two lists, `late` from `gamesPastDeadline` and `stale` from `lobbyGamesPolledBefore`, and walks both to the end. Each id costs a `gameForUpdate` and usually an `expire` or a `cancel`. Nothing limits the length of either list. In normal running they are short, because the server queues maintenance about once a second. After an outage, however, every game that was open may be overdue at once. On SQLite a single writer thread runs the units in order, so the moves and joins queued behind that unit wait for all of it. On PostgreSQL the unit keeps the rows it read for update until it ends.

I put a fixed bound of 500 on the games one unit ends, shared by both loops. Whatever is left still meets the same conditions, so the next call finds it again and no cursor has to be kept. I considered a unit per game, but then the completion callback would have to track many units instead of one. A setting in `ServiceConfig` would have to be declared elsewhere, and I see no need to tune this number per server. Late games go first because an opponent may be waiting for their result, while a stale lobby game has no second player.

I count games that were actually ended, not ids visited. `expire` returns true when it changed the game, and the lobby loop counts only after `cancel`. An id that turns out to need nothing therefore uses up none of the bound and cannot hold back the ids after it. The pruning of log-in failures follows both loops and still happens when the bound is reached. The two queries still return full lists, so the bound limits the updates and not the initial read.

With 1200 late and 30 stale games, the present loops end all 1230 in one unit. With the bound, and no new arrivals, the first two units end 500 late games each, and the third ends the remaining 200 and the 30 stale ones. With 3 late and 2 stale games, one unit ends all 5 either way. The visible difference is that `maintain` can return while overdue games remain. A test should create 501 late games, call `maintain` once and expect one still running, then call it again and expect none.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr std::int64_t kLoginWindowMs = 60'000;  // failed log-ins older than this are dropped
+constexpr int kMaintenanceGames = 500;           // the most games one maintenance unit ends
 
 }  // namespace
 
@@ -154,14 +155,21 @@
         std::vector<std::int64_t> late = tx.gamesPastDeadline(now);
         std::vector<std::int64_t> stale = tx.lobbyGamesPolledBefore(polledBefore);
         if (late.empty() && stale.empty() && !prune) return;
+        // A backlog (after an outage, say) is worked off over several units, so that none of
+        // them holds up the players' writes for long: the next call finds what is left. Late
+        // games come first, since an opponent may be waiting for their end.
+        int gamesEnded = 0;
         for (std::int64_t id : late) {
+          if (gamesEnded == kMaintenanceGames) break;
           auto g = tx.gameForUpdate(id);
-          if (g) expire(tx, *g, now);
+          if (g && expire(tx, *g, now)) ++gamesEnded;
         }
         for (std::int64_t id : stale) {
+          if (gamesEnded == kMaintenanceGames) break;
           auto g = tx.gameForUpdate(id);
           if (g && g->status == GameStatus::Created && g->rematchOf == 0 && g->lastPollAt < polledBefore) {
             cancel(tx, *g, 0, now);
+            ++gamesEnded;
           }
         }
         if (prune) tx.pruneLoginFailures(now - kLoginWindowMs);
